Some checks in the program starter tests can pass without proving anything, and one can fail although the starter is right. The test for a working folder that cannot be entered would not notice if the script ran anyway. The detached start test misreads its report when the temporary folder's path contains a space, and it accepts a parent process ID that was never read. Test files that could not be written or given their mode, and a test binary header that could not be read, go unnoticed. These tests should fail when, and only when, something is really wrong.

The worst case is AFolderThatCannotBeEnteredIsAFailedStart. Its script runs touch ran with a relative name, and the test then checks that folder / "ran" does not exist. The working folder passed to Start is folder / "gone", which does not exist, so changing into it must fail. If the starter ignored that failure and executed the script anyway, the script would run in the directory inherited from the test process. The file ran would be created there, and the check on folder / "ran" would still pass.

A concrete example shows this. Suppose the temporary folder is /dev/shm/corvane-test-ab12cd and the tests run from /build. A starter that wrongly goes on after the failed directory change creates /build/ran, while the check looks for /dev/shm/corvane-test-ab12cd/ran. The checks on kFailed and on a non-empty detail are sound, but a starter that reports the failure and still runs the script would pass all three checks. That is the very mistake for which the 100 ms wait exists.

The script therefore has to name its file by the full path, so that the file lands in the same place whatever directory the script runs in. In the example, the wrongly started script now creates /dev/shm/corvane-test-ab12cd/ran, and the check fails as it should. I considered deriving the folder from $0 inside the script, but that depends on how the starter passes the program name to exec. Writing the path into the script text depends on nothing in the starter.

A path inside a shell script needs quoting. The TempFolder class prefers /dev/shm but falls back to the system's temporary folder, whose path can contain spaces or even an apostrophe. The test works with such a path today, because the script contains no path at all, and I do not want to lose that. A small ShellQuoted helper wraps the text in single quotes and turns each embedded single quote into the usual '\'' sequence. Inside single quotes, the shell treats no other character as special.

A check that something did not happen is only worth as much as the proof that it could have been seen. So, after the refused start, the test starts the same script in an existing folder called elsewhere and expects the ran file to appear. Using elsewhere rather than the temporary folder itself matters: with a relative name, the file would appear in elsewhere/ran and this second check would fail. It therefore pins down that the script's result is visible independently of the working folder. The order matters too, because the refused start has to be checked before the file exists.

The second start is detached, so the test has to wait for the file. StartsTheProgramInItsFolderDetached already has a polling loop for this, with a 10 ms interval and a limit of 10 seconds. I move that loop into a helper, AppearsInTime, which returns whether the file exists at the end, and both tests call it. The interval and the limit stay as they are. A fixed sleep for the second start would be shorter to write, but it would be unreliable on a loaded machine.

The detached start test has a different fault. Its script writes the working folder and $PPID on one line, separated by a space, and the test reads them back with operator>>, which stops at whitespace. With the folder /tmp/my files/corvane-test-ab12cd and parent 1, workingFolder becomes /tmp/my, and the extraction into parent then meets files/corvane-test-ab12cd and fails. The folder comparison then fails, or fs::canonical throws because /tmp/my does not exist, although the starter has done everything right.

The same extraction also weakens the parent check. When reading a number fails, parent holds 0, and 0 is never the result of getpid() in the test process. EXPECT_NE would therefore accept a report from which no parent was read, for instance one that contains the folder only. The test asserts nothing about the state of the stream, so this check can succeed on missing data.

Writing one value per line solves the first half. The script sends pwd to started.tmp, appends $PPID on a second line, and only then renames the file, so the poll still never finds a partial report. The test reads the folder with std::getline and the parent with operator>>. For the example above, it gets the full path /tmp/my files/corvane-test-ab12cd and the number 1. An assertion that the stream has not failed covers the second half. I do not require a positive parent, because the purpose here is only to tell a number that was read from one that was not. A newline in the folder's path would still break the report, but I accept that.

The two file helpers hide failures of the setup. WriteFile neither looks at the stream after writing nor at the result of chmod. If the temporary folder is full, a file can end up empty, and a case that expects a refusal probably still passes, because an empty file is no program either. I close the stream explicitly and expect it to be good, which makes the inner block unnecessary, and I expect chmod to return 0. An intentionally empty content still passes, since inserting an empty string does not set an error flag.

ForeignElf has the same weakness. If reading /proc/self/exe fails, header stays at 64 zero bytes, and only byte 18 is then set, to 0xB7. That is not an ELF file at all, yet it is probably refused with the same kForeignFormat problem, so the processor comparison would go untested. Expecting a good stream after the read, and the four magic bytes at the start, ensures that the only thing foreign about the header is its processor field. The literal has to be split after \x7f, because E would otherwise be taken as another hex digit.

In both helpers I use EXPECT rather than ASSERT, because the fatal macros return from the function without a value and so do not compile in a function that returns a path or a string. A non-fatal failure is enough here, as it still marks the calling test as failed and the message names the cause. Nothing in the starter needs to change: its header promises a change to the working folder before the exec, and a program started from an existing folder without waiting, which is all that the sharper checks rely on.

@@ -23,13 +23,13 @@
 // cases can create their files inline.
 fs::path WriteFile(const fs::path& file, const std::string& content, mode_t mode)
 {
-    {
-        // The inner block closes the stream, flushing the content, before chmod and before any
-        // check reads the file.
-        std::ofstream out(file, std::ios::binary);
-        out << content;
-    }
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content before chmod and before any check reads the file. A file cut
+    // short could be refused for the wrong reason, so a failed write fails the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
     return file;
 }
 
@@ -50,12 +50,38 @@
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string header(64, '\0');
     self.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Only the processor may be foreign: a header that is not ELF at all would prove nothing
+    // about it.
+    EXPECT_TRUE(self.good()) << "cannot read the header of the test binary";
+    EXPECT_EQ(header.substr(0, 4), "\x7f" "ELF");
     // Picks whichever of the two values this build is not, so the header is foreign on either
     // host. Byte 19 is zeroed so the two-byte field holds only that value.
     header[18] =
         static_cast<char>(static_cast<unsigned char>(header[18]) == 0xB7 ? 0x3E : 0xB7); // aarch64 or x86-64
     header[19] = 0;
     return header;
+}
+
+// The text as one word for /bin/sh. Inside single quotes only the single quote itself is special.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A detached program runs on its own schedule, so this polls every 10 ms for up to 10 seconds.
+bool AppearsInTime(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
 }
 
 // Each case is checked by CheckRunnable. Unless it is expected to start, the real starter must
@@ -110,19 +136,20 @@
     // then renames it, so the poll below never reads a half-written file.
     const fs::path program =
         WriteFile(folder / "Corvane Keyboard_Update.exe",
-                  "#!/bin/sh\necho \"$(pwd) $PPID\" > started.tmp\nmv started.tmp started\n", 0755);
+                  "#!/bin/sh\npwd > started.tmp\necho \"$PPID\" >> started.tmp\n"
+                  "mv started.tmp started\n",
+                  0755);
     const ProgramStartResult result = DetachedProgramStarter().Start(program, folder.path());
     ASSERT_EQ(result.outcome, ProgramStartOutcome::kStarted) << result.detail;
-    // The detached program runs on its own schedule, so the test polls every 10 ms for up to 10
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(folder / "started") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(folder / "started"));
-    std::istringstream line(ReadText(folder / "started"));
+    ASSERT_TRUE(AppearsInTime(folder / "started"));
+    // One value to a line, because the folder's path may contain spaces.
+    std::istringstream lines(ReadText(folder / "started"));
     std::string workingFolder;
     long parent = 0;
-    line >> workingFolder >> parent;
+    std::getline(lines, workingFolder);
+    lines >> parent;
+    // A parent that could not be read would be 0 and pass the comparison below.
+    ASSERT_FALSE(lines.fail()) << "the program's report is incomplete";
     // Both sides are made canonical, so links in the temporary folder's path do not cause a
     // mismatch.
     EXPECT_EQ(fs::canonical(workingFolder), fs::canonical(folder.path()));
@@ -133,14 +160,24 @@
 TEST(ProgramStarter, AFolderThatCannotBeEnteredIsAFailedStart)
 {
     testing::TempFolder folder;
-    const fs::path program = WriteFile(folder / "updater", "#!/bin/sh\ntouch ran\n", 0755);
+    fs::create_directory(folder / "elsewhere");
+    // The script names its file by the full path. Started wrongly, it would run in the test's own
+    // working folder, and a relative name would end up there unseen.
+    const fs::path ran = folder / "ran";
+    const fs::path program =
+        WriteFile(folder / "updater", "#!/bin/sh\ntouch " + ShellQuoted(ran.string()) + "\n", 0755);
     // The working folder does not exist. Start must report kFailed with a detail text, and the 100
     // ms wait gives a wrongly started script time to create "ran".
     const ProgramStartResult result = DetachedProgramStarter().Start(program, folder / "gone");
     EXPECT_EQ(result.outcome, ProgramStartOutcome::kFailed);
     EXPECT_FALSE(result.detail.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder / "ran"));
+    EXPECT_FALSE(fs::exists(ran));
+    // The same script does create "ran" when it is started, whatever its working folder is, so the
+    // check above would have seen it.
+    const ProgramStartResult started = DetachedProgramStarter().Start(program, folder / "elsewhere");
+    ASSERT_EQ(started.outcome, ProgramStartOutcome::kStarted) << started.detail;
+    EXPECT_TRUE(AppearsInTime(ran));
 }
 
 } // namespace
